make-pictures can report a picture as written although its bytes never reached the disk, and a failed run can leave an empty or truncated file where a good picture was. It should report such failures and keep the previous picture, so that builds do not pick up broken images.

The comment above `write` promises false when the bytes cannot be written, but the condition only tests whether `out.write(...)` returns a negative number. `QFile` is buffered, so a small write normally just copies the bytes into memory and returns their count. The real write happens when `out` is flushed, which here is left to its destructor, and a destructor has no way to report an error. A short count would also pass, because it is not negative.

There is a second problem in the same condition. Opening with `QIODevice::WriteOnly` truncates the file, and `encodeJpeg` runs only after that. If libjpeg hits an error, its default handler ends the process, and whatever picture was at that path is already gone. I therefore encode into `bytes` before touching the file.

Calling `flush` on the `QFile` and comparing the count would make the failure visible, but the old picture would still be destroyed by then. Removing the partial file by hand would be extra code and would not bring the old picture back. `QSaveFile` covers both problems: it writes to a temporary file, and `commit` flushes it, reports any earlier or late error, and only then replaces the target. The cost is that the output folder itself must allow new files, which a folder for generated pictures probably does. The `QFile` include gives way to `QSaveFile`, and the error message keeps its text.

Take an encoded picture of 3000 bytes and a full disk. Today `out.write` can return 3000, the test `3000 < 0` is false, and the function takes the success path with an empty file on disk. With the new condition the count matches, but `commit` returns false, so the message goes to stderr, the function returns false and the earlier picture is intact. On a healthy disk the same bytes arrive as before. A test should pin down that a failed write over an existing picture returns false and leaves that picture's bytes unchanged; a full or size-limited volume would exercise this.

@@ -2,10 +2,10 @@
 // shop scenes in calm colours, without text, so that the result is the same
 // on every machine. Usage: make-pictures OUTPUT-FOLDER
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -337,11 +337,16 @@
     return image;
 }
 
-// Returns false with a message on stderr if the file cannot be opened or the bytes cannot be
-// written; on success the path goes to stdout.
+// Returns false with a message on stderr if the file cannot be opened or the bytes cannot all be
+// written, and then leaves any earlier picture at that path as it was; on success the path goes to
+// stdout.
 bool write(const QString& file, const QImage& picture) {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(encodeJpeg(picture)) < 0) {
+    // The picture is encoded before the file is opened, because a libjpeg error ends the tool.
+    const QByteArray bytes = encodeJpeg(picture);
+    // write may only fill a buffer, so a full disk can show as late as commit, which also puts the
+    // finished file in place.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(file));
         return false;
     }
